While the scan waits a long time for the worker threads to deliver a pixel, the live view's status keeps the elapsed time and estimate from its last report, so a slow row looks like a hang. The status should keep counting the seconds during such a wait.

report_progress reads the monotonic clock once, formats the text and hands it to live_view_set_status. The elapsed time in the status is therefore only as fresh as the last call. That call probably comes once per row, so a row whose orbits are expensive leaves the time frozen for as long as the scan waits. RowComputer already offers a hook for such a wait: the function given to set_wait_ender is asked every 5 ms on the waiting side. Today that function is scan_is_about_to_end, which only tells whether the wait should stop.

I want to use that hook instead of reporting more often between pixels. With worker threads the time goes into waiting for a row, and pixels that are ready follow each other quickly, so extra reports between them would miss the stall. The hook is a plain function pointer without a context argument, so the row and the ScanStart of the last report have to live at file scope, where report_progress records them. I keep scan_is_about_to_end as it is and wrap it. A waiting key or pointer request is answered first, and the status is left alone in that case.

Formatting the text at every look would mean up to 200 updates a second for a display in whole seconds. I therefore also store the whole seconds last reported and report again only when they differ. Suppose row 137 is reported at 12.4 s and its pixels arrive at 15.1 s. Now the status says 0:12 elapsed throughout. Afterwards it moves to 0:13, 0:14 and 0:15 during the wait, and the estimate, when there is one, is recomputed with it. A wait from 12.4 s to 12.9 s changes nothing.

The row and the share done stay those of the last report, because the scan has finished no row meanwhile. A stand-in engine has no RowComputer and so sees no difference. A test can install its own clock with set_monotonic_clock, advance it while the workers are busy on a slow job, and check through live_view_status that the elapsed time moves while the row stays. It should also check that a clock standing still leaves the status as it was.

@@ -40,10 +40,30 @@
   std::chrono::nanoseconds time{};
 };
 
+// The progress last reported, kept for look_while_waiting, which is called without arguments.
+struct ReportedProgress {
+  std::uint16_t row = 0;
+  ScanStart start;
+  std::chrono::seconds elapsed{};  // whole seconds, as the status shows them
+};
+ReportedProgress last_report;
+
 // Progress for the live view: the row being computed, the share done and the time.
 void report_progress(std::uint16_t row, const ScanStart& start) {
   const std::chrono::nanoseconds elapsed = platform::monotonic_clock().now() - start.time;
+  last_report = {row, start, std::chrono::duration_cast<std::chrono::seconds>(elapsed)};
   platform::live_view_set_status(progress_text({row, start.pixel, elapsed}));
+}
+
+// The wait ender: unless the scan is about to end, the status's time goes on, second by second.
+bool look_while_waiting() {
+  if (scan_is_about_to_end()) return true;
+  const ReportedProgress last = last_report;
+  const std::chrono::nanoseconds elapsed = platform::monotonic_clock().now() - last.start.time;
+  if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) != last.elapsed) {
+    report_progress(last.row, last.start);
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
     assert(options.log_table != nullptr);
     rows.emplace(options.threads != 0 ? options.threads : fast::worker_thread_count());
     rows->set_idle_work(options.idle_work);
-    rows->set_wait_ender(&scan_is_about_to_end);
+    rows->set_wait_ender(&look_while_waiting);
     rows->start(fast::make_fast_job(current_exponent_settings(), *options.log_table), steps,
                 params.cur_x, params.cur_y);
   }
